In the percussion generator, velocity is only a gain: a kick, snap, shaker, brush or wood block played softly is the same waveform as a full hit, just quieter. Real drums and blocks also sound duller and start more gently under a light touch, so quiet notes in the tunes come across as turned-down loud ones. Below full velocity, each sound should lose some brightness and get a rounder attack as the velocity falls. Clips at velocity 1.0 must stay as they are, a wood block must keep its pitch, and equal arguments must still give equal clips.

In all five sounds, velocity appears once, as a factor in the product that is written to `out[i]`. The filter frequencies, the pitch sweep and the attack times do not depend on it. A `Snap` at 0.5 is therefore the `Snap` at 1.0 with every sample halved, and the same holds for the other four.

That is a weak model of a struck or shaken instrument. A light touch puts less energy into the high partials and takes longer to reach its peak, and the ear uses both cues to tell a soft hit from a distant loud one. The song tracks pass a velocity for each note to `Kick` and `WoodBlock`, and several effects ask for values such as 0.35, 0.5 or 0.9, so the difference matters to real callers.

Velocity already reaches every method, so no caller needs a new argument. An extra brightness parameter would let callers tune the effect, but it would change the declared interface and leave each of them to work out a value that follows from velocity anyway. Deriving it inside the sounds is simpler and keeps every call valid.

I want one small function, `Brightness`, that maps velocity to a factor between a floor called `softest` and 1. Each sound chooses its own floor, because the amount of dulling that suits a kick is not the amount that suits a snap. The factor multiplies whatever makes that sound bright and divides its attack time, so a single number moves both cues in the right direction.

Full velocity is the reference point, and it has to give exactly 1. `std::lerp` guarantees that it returns its second endpoint when the parameter is 1, whereas for a hand-written `softest + (1 - softest) * v` that has to be argued from the rounding rules. Multiplying or dividing the present constants by exactly 1.0 gives the same constants, so clips at velocity 1.0 should come out the same. The file already uses `std::numbers`, so it is C++20 and `std::lerp` is available from `<cmath>`.

Velocities outside the range from 0 to 1 need a decision. I clamp them before the interpolation. An accent above 1 still gets louder through the gain, but it does not push filters or the sweep past their present settings. The floors are all above zero, so dividing an attack time by the factor is safe even at velocity 0, where the output is silent anyway.

For the kick, the bright part is the pitch sweep. Today the frequency starts at 118 Hz and settles towards 48 Hz whatever the velocity. With a floor of 0.4, velocity 0.5 gives a factor of 0.7, so the sweep shrinks from 70 to 49 Hz. The pitch then starts at 97 Hz, is near 66 Hz after 30 ms instead of 74 Hz, and the attack lengthens from 3 ms to about 4.3 ms. The resting pitch of 48 Hz does not move. The comment that quotes 118 and 74 Hz becomes true only for a full hit, so it has to say so.

The three noise sounds get their brightness from a filter frequency. At velocity 0.5 the band of `Snap` is centred on 1530 Hz instead of 1800 Hz, and the band of `Brush` on 2560 Hz instead of 3200 Hz. The low pass of `Shaker` drops from 11000 to 9075 Hz. Its floor of 0.65 keeps that cutoff at 7150 Hz or more, safely above the 5500 Hz high pass, so the two filters never cross and choke the sound.

`Shaker` and `Brush` use their rise time twice: once for the linear ramp and once as the moment when the decay starts. Both uses have to take the same new value, otherwise the decay would begin before the ramp has reached its top. At velocity 0.5 the shaker rises for about 14.5 ms instead of 12 ms, and the brush for 25 ms instead of 20 ms. The clip lengths and decay constants can stay, because these shifts are small against 90 ms and 280 ms, and the edge fade still closes the tail.

`WoodBlock` needs more care, because its `frequency` argument is a musical pitch. Scaling the resonances would put soft notes out of tune, so I leave both filters where they are and reduce only the gain of the overtone at 2.7 times the pitch. At velocity 0.35 with a floor of 0.3, the factor is 0.545, so that gain falls from 3.0 to about 1.64 and the attack grows from 0.5 ms to about 0.92 ms. Both filters still run on every sample, which their ringing depends on.

There is a side effect on level. Narrower noise bands, a weaker overtone and, in the kick, snap and wood block, slower ramps all take away some energy, so a soft hit will probably be a little quieter than velocity alone makes it. I accept that, since it goes the same way as the intent and the floors keep it moderate. Any stored clips that were rendered from hits below full velocity would have to be generated again to pick up the new tone.

A test should pin down that velocity 1.0 still gives the present samples for each sound, and that two calls with equal arguments match. It should also check that a clip at 0.5 is not simply the full clip times 0.5, which is exactly what the present code gives apart from float rounding. For `WoodBlock`, a useful check is that the strongest frequency stays at the requested pitch at both velocities. No random draw depends on velocity, so the noise sequence for a given seed is the same at every velocity, which makes such comparisons straightforward.

@@ -16,17 +16,33 @@
 
 namespace pawlish {
 
+namespace {
+
+// How bright a hit is against one at full velocity: 1 at full velocity and above, sinking in a
+// line to `softest` as the velocity goes to 0. A light touch dulls a real drum as well as
+// quieting it, so each sound scales its bright part by this factor and divides its attack time by
+// it. At full velocity the factor is exactly 1 and the constants in each sound apply as written.
+double Brightness(float velocity, double softest) {
+  return std::lerp(softest, 1.0, std::clamp(static_cast<double>(velocity), 0.0, 1.0));
+}
+
+}  // namespace
+
 Signal Percussion::Kick(float velocity) {
   Signal out = Signal::Seconds(0.32);
+  // A soft hit stretches the skin less, so its pitch starts lower and has less far to fall.
+  const double brightness = Brightness(velocity, 0.4);
+  const double sweep = 70.0 * brightness;
+  const double rise = 0.003 / brightness;
   double phase = 0.0;
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    // The pitch drops from 118 towards 48 Hz and is near 74 Hz after 30 ms. Because it changes,
-    // the phase is summed step by step; multiplying frequency by time would bend the pitch
-    // wrongly.
-    const double f = 48.0 + 70.0 * std::exp(-t / 0.03);
+    // At full velocity the pitch drops from 118 towards 48 Hz and is near 74 Hz after 30 ms.
+    // Because it changes, the phase is summed step by step; multiplying frequency by time would
+    // bend the pitch wrongly.
+    const double f = 48.0 + sweep * std::exp(-t / 0.03);
     phase += f / SAMPLE_RATE;
-    const double attack = std::min(1.0, t / 0.003);
+    const double attack = std::min(1.0, t / rise);
     out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase) * attack * Decay60(t, 0.32) * velocity);
   }
   out.FadeEdges(0.0, 0.01);
@@ -36,7 +52,10 @@
 Signal Percussion::Snap(float velocity, uint64_t seed) {
   Signal out = Signal::Seconds(0.18);
   Noise noise(seed);
-  Biquad band = Biquad::BandPass(1800.0, 1.4);
+  // Softer claps are darker: the band moves down with the velocity.
+  const double brightness = Brightness(velocity, 0.7);
+  const double rise = 0.0008 / brightness;
+  Biquad band = Biquad::BandPass(1800.0 * brightness, 1.4);
   // A clap is a few quick bursts smeared together, then a short room tail.
   constexpr double BURSTS[] = {0.0, 0.009, 0.017};
   for (size_t i = 0; i < out.Size(); ++i) {
@@ -48,7 +67,7 @@
     // test is needed because before 17 ms this exponential is above 1 and would fill the gaps
     // between bursts.
     env = std::max(env, 0.35 * std::exp(-(t - 0.017) / 0.05) * (t > 0.017 ? 1.0 : 0.0));
-    out[i] = static_cast<float>(band.Process(noise.White()) * env * std::min(1.0, t / 0.0008) * velocity * 2.0);
+    out[i] = static_cast<float>(band.Process(noise.White()) * env * std::min(1.0, t / rise) * velocity * 2.0);
   }
   out.FadeEdges(0.0, 0.03);
   return out;
@@ -58,12 +77,16 @@
   Signal out = Signal::Seconds(0.09);
   Noise noise(seed);
   Biquad high = Biquad::HighPass(5500.0, 0.7);
-  Biquad low = Biquad::LowPass(11000.0, 0.7);
+  // A gentle shake loses its top end. The low pass stays at 7150 Hz or more, clear of the high
+  // pass.
+  const double brightness = Brightness(velocity, 0.65);
+  const double rise = 0.012 / brightness;
+  Biquad low = Biquad::LowPass(11000.0 * brightness, 0.7);
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    // Rises in a line for 12 ms, then decays; the max holds the exponential at 1 until the rise is
-    // over.
-    const double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.022);
+    // Rises in a line, for 12 ms at full velocity, then decays; the max holds the exponential at 1
+    // until the rise is over.
+    const double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / 0.022);
     out[i] = static_cast<float>(low.Process(high.Process(noise.White())) * env * velocity);
   }
   out.FadeEdges(0.0, 0.01);
@@ -73,12 +96,15 @@
 Signal Percussion::Brush(float velocity, uint64_t seed) {
   Signal out = Signal::Seconds(0.28);
   Noise noise(seed);
-  Biquad band = Biquad::BandPass(3200.0, 0.6);
+  // A light stroke is a darker swish that swells more slowly.
+  const double brightness = Brightness(velocity, 0.6);
+  const double rise = 0.02 / brightness;
+  Biquad band = Biquad::BandPass(3200.0 * brightness, 0.6);
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    // Same shape as the shaker but slower, with a 20 ms rise and a 70 ms decay constant, which
-    // turns the hit into a swish.
-    const double env = std::min(1.0, t / 0.02) * std::exp(-std::max(0.0, t - 0.02) / 0.07);
+    // Same shape as the shaker but slower, with a 20 ms rise at full velocity and a 70 ms decay
+    // constant, which turns the hit into a swish.
+    const double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / 0.07);
     out[i] = static_cast<float>(band.Process(noise.White()) * env * velocity);
   }
   out.FadeEdges(0.0, 0.02);
@@ -90,6 +116,11 @@
   Noise noise(seed);
   Biquad body = Biquad::BandPass(frequency, 12.0);
   Biquad overtone = Biquad::BandPass(frequency * 2.7, 10.0);
+  // The block is tuned, so a soft hit keeps both resonances in place and only weakens the upper
+  // one.
+  const double brightness = Brightness(velocity, 0.3);
+  const double overtoneGain = 3.0 * brightness;
+  const double rise = 0.0005 / brightness;
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     // A one-millisecond knock rings the two resonances of the block.
@@ -97,8 +128,8 @@
     const double tone = std::sin(2.0 * std::numbers::pi * frequency * t) * std::exp(-t / 0.018);
     // Both filters must run on every sample, including the silent input after the knock, because
     // their ringing is the sound of the block.
-    out[i] = static_cast<float>((0.6 * tone + 6.0 * body.Process(knock) + 3.0 * overtone.Process(knock)) *
-                                std::min(1.0, t / 0.0005) * velocity);
+    out[i] = static_cast<float>((0.6 * tone + 6.0 * body.Process(knock) + overtoneGain * overtone.Process(knock)) *
+                                std::min(1.0, t / rise) * velocity);
   }
   out.FadeEdges(0.0, 0.01);
   return out;
